When the craft is moved back a cell, the stage's nine cells are rearranged by two separate hand-written routines, one for a step ahead and one for a step aside. Each has its own order of overwriting, its own way of finding a column's x, and its own refill call, so anyone checking or altering the wrap has to trace both. Please give the stage one shared rule for moving its cells. The result must stay as it is: the same cells in the same slots, the same ones refilled in the same order, and values other than 0, -1 and 1 ignored.

ReArrangeStage keeps two things in step: the three column arrays, which say which cell is in which slot, and the world positions of the cells. Both describe the same three by three grid, so a mistake in either leaves the controller with a wrong idea of what is around the craft. Today every slot is written by a pair of statements, one assigning the array element and one calling Place, and the two must agree by eye.

The step ahead, with i equal to 0, loops over pointers to the three columns and works out x by comparing each pointer with &LeftBlocks and &RightBlocks. It then copies the column and writes rows 1, 2 and 0 from that copy. The step aside, with i equal to -1 or 1, uses none of this. It names one column `gaining` and another `wrapping`, derives `gainingX` from i, and rotates three pointers row by row.

Both branches do the same thing: every cell moves one slot in one direction, and the cells that leave at one edge come in at the opposite edge and are refilled. That sentence is nowhere in the code as a rule. It has to be reconstructed from six assignments and six Place calls, and this is the cause of the awkwardness.

I want to state the rule once. A slot is a column from -1 to 1 and a row from 0 to 2, and a step is a difference of the same shape. A step ahead is column 0, row -1. A step aside is column -i, row 0, because -1 moves everything right and 1 moves everything left. ShiftStage takes such a step and applies it to all nine slots.

The lighter alternative is to keep both branches and only extract a helper that assigns an array element and places the cell. It would remove the risk of the pair disagreeing, but the two rotations would still be written by hand, and the direction would still be hidden in names such as `gaining`. Since the direction and the wrap are the hard parts to read, I prefer to compute the destination.

Overwriting is the first hazard. The present code handles it with a copied column in one branch and three local pointers in the other. ShiftStage runs in two passes: the first reads all nine slots into a local array of moves, and the second writes. No write can then destroy a pointer that is still needed, whatever the direction. The array has a fixed size and lives on the stack, so a rearrangement during a flight needs no heap allocation for it.

The second hazard is the order of refills, which is easy to miss. A cell refills itself at random, so the order of the ResetCell calls probably decides which pillars each cell gets for a given seed. The present step ahead refills in the order middle, left, right, and the step aside refills row 0, then 1, then 2. A natural left-to-right walk over the grid would change the first of these without any visible error.

For that reason kSlots lists the slots explicitly: the middle column, then the left, then the right, with the nearest row first in each. In a step ahead the wrapping cells are the ones in row 0, and they come up as middle, left, right. In a step aside only one column wraps, and its rows come up as 0, 1, 2. One list therefore reproduces both present orders, and its comment says why the order matters.

Take i equal to 0 and a middle column holding A, B, C. Today the column becomes B, C, A, with B at z 0, C at z 100 and A at z 200, and A is refilled. Under the new rule A in row 0 steps to row -1, which Wrap brings to row 2; the coordinate changed, so A counts as wrapped and is refilled at z 200. B goes from row 1 to row 0 and C from row 2 to row 1, and neither is refilled.

Take i equal to 1 and a nearest row holding L, M, R from left to right. Today `gaining` is RightBlocks and `wrapping` is LeftBlocks, so the row becomes M, R, L, with M at x -100, R at x 0 and L at x 100, and L is refilled. With a step of column -1, M goes from 0 to -1, R goes from 1 to 0, and L goes from -1 to -2, which wraps to 1. The slots are the same and so is the one refill.

Empty slots need the same tolerance as today. Place and Refill both return quietly on a null cell, and the arrays simply carry the null along to its new slot. The new pass does the same, because it moves the pointer first and leaves the check to those two functions. A partly wired stage keeps behaving as it does now.

The sequence of calls differs slightly inside one rearrangement. In a step ahead, the present code places a column's third cell before it places and refills the first, whereas the new pass handles the nearest cell first. All of it happens inside the same call, and a wrapping cell is still placed before it is refilled, so the final state and the refill order are what they were. The one thing worth checking is that ResetCell touches only the cell's own children, which is probably so.

The entry point keeps its signature and its two conditions. The craft calls it with 0 as it moves forward and with 1 or -1 as it drifts sideways, and both calls stay valid. Any other value still matches neither branch and changes nothing. Place now takes a slot instead of two integers, but it is local to the file, so no caller elsewhere is affected. The comment at the top of the file should also say where arrays and positions are changed together.

A test should label the nine cells and, for each of 0, -1 and 1, compare the arrays, the positions and the recorded order of refills with the results above. Two further checks pin the rule down: three steps ahead bring each cell back to its first slot, and a step of -1 followed by 1 restores the columns. A value such as 2 should cause no refill and no movement.

@@ -2,11 +2,14 @@
  * Runs the wait before the start menu frame by frame, then acts on menu buttons and on calls from
  * the craft. Starting or continuing reaches the craft through PC(); the craft answers with
  * GameOver when it crashes and with ReArrangeStage once it has moved itself back a cell. The
- * column arrays and the cells' positions describe one grid, so they change together. The gem count
- * lives both in the preferences and in the craft, and a charge has to update both.
+ * column arrays and the cells' positions describe one grid, so ShiftStage changes them together,
+ * for a step ahead and a step aside alike. The gem count lives both in the preferences and in the
+ * craft, and a charge has to update both.
  */
 #include "games/six/GSixGameController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Gems.h"
@@ -29,15 +32,74 @@
     if (label) label->SetText(text);
 }
 
-// Puts a cell on its slot of the layout: column -1 left, 0 middle, 1 right; row 0 nearest.
-void Place(GameSixCellController* cell, int column, int row) {
+constexpr int kSide = 3;  // columns in the stage, and rows in a column
+
+// A slot of the layout: column -1 left, 0 middle, 1 right; row 0 nearest. A step from one slot to
+// another has the same shape: so many columns to the right, so many rows away.
+struct Slot {
+    int column;
+    int row;
+};
+
+// Puts a cell on its slot: one kCellSize along x for each column and along z for each row.
+void Place(GameSixCellController* cell, Slot slot) {
     if (!cell) return;
-    cell->transform().SetPosition({GSixGameController::kCellSize * static_cast<float>(column), 0.0f,
-                                   GSixGameController::kCellSize * static_cast<float>(row)});
+    cell->transform().SetPosition({GSixGameController::kCellSize * static_cast<float>(slot.column), 0.0f,
+                                   GSixGameController::kCellSize * static_cast<float>(slot.row)});
 }
 
 void Refill(GameSixCellController* cell) {
     if (cell) cell->ResetCell();
+}
+
+// A column or row number one step past either end of the grid comes in at the other end; `first`
+// is the lowest number in use.
+constexpr int Wrap(int value, int first) {
+    if (value < first) return value + kSide;
+    if (value >= first + kSide) return value - kSide;
+    return value;
+}
+
+// The array element that stands for a slot.
+GameSixCellController*& CellAt(GSixGameController& stage, Slot slot) {
+    GSixGameController::Column& column = slot.column < 0   ? stage.LeftBlocks
+                                         : slot.column > 0 ? stage.RightBlocks
+                                                           : stage.MiddleBlocks;
+    return column[slot.row];
+}
+
+// Every slot once: the middle column, the left, the right, each from its nearest row. Cells that
+// wrap are refilled in this order, and a refill draws at random, so another order would give the
+// same seed another field.
+constexpr std::array<Slot, kSide * kSide> kSlots{{
+    {0, 0}, {0, 1}, {0, 2},
+    {-1, 0}, {-1, 1}, {-1, 2},
+    {1, 0}, {1, 1}, {1, 2},
+}};
+
+// One cell's part in a shift.
+struct Move {
+    GameSixCellController* cell;
+    Slot to;
+    bool wrapped;  // left at one edge and came in at the other
+};
+
+// Moves all nine cells by one step, in the arrays and in the world. Those that wrap are refilled;
+// the others keep their pillars.
+void ShiftStage(GSixGameController& stage, Slot step) {
+    // Every slot is read before any is written: each one is both left and entered.
+    std::array<Move, kSlots.size()> moves{};
+    for (std::size_t n = 0; n < kSlots.size(); ++n) {
+        const Slot from = kSlots[n];
+        const Slot next{from.column + step.column, from.row + step.row};
+        const Slot to{Wrap(next.column, -1), Wrap(next.row, 0)};
+        moves[n] = {CellAt(stage, from), to, to.column != next.column || to.row != next.row};
+    }
+    for (const Move& move : moves) {
+        CellAt(stage, move.to) = move.cell;
+        Place(move.cell, move.to);
+        if (move.wrapped) Refill(move.cell);
+    }
 }
 
 }  // namespace
@@ -136,40 +198,15 @@
 
 void GSixGameController::ReArrangeStage(int32_t i) {
     if (i == 0) {
-        for (Column* column : {&MiddleBlocks, &LeftBlocks, &RightBlocks}) {
-            const int x = column == &LeftBlocks ? -1 : column == &RightBlocks ? 1 : 0;
-            // Slots are overwritten in turn, so the old order is copied first. Rows A, B, C become
-            // B, C, A: B moves from z 100 to 0, C from 200 to 100, and A goes to 200, refilled out
-            // there.
-            const Column old = *column;
-            (*column)[1] = old[2];
-            Place(old[2], x, 1);
-            (*column)[2] = old[0];
-            Place(old[0], x, 2);
-            Refill(old[0]);
-            (*column)[0] = old[1];
-            Place(old[1], x, 0);
-        }
+        // Everything moves a row nearer. Rows A, B, C become B, C, A: B moves from z 100 to 0, C
+        // from 200 to 100, and A goes to 200, refilled out there.
+        ShiftStage(*this, {0, -1});
     } else if (i == -1 || i == 1) {
         // -1: everything moves right and the right column wraps to the left; 1 the other way.
-        Column& gaining = i == -1 ? LeftBlocks : RightBlocks;  // becomes the middle
         // With 1, columns L, M, R become M, R, L: R lands at x 0, M at -100, L at 100. L alone is
         // refilled; the others keep their pillars, so the view round the craft does not change at
         // the jump.
-        Column& wrapping = i == -1 ? RightBlocks : LeftBlocks;  // goes round, refilled
-        const int gainingX = i == -1 ? -1 : 1;
-        for (int row = 0; row < 3; ++row) {
-            GameSixCellController* nextMiddle = gaining[row];
-            GameSixCellController* wrapped = wrapping[row];
-            GameSixCellController* oldMiddle = MiddleBlocks[row];
-            MiddleBlocks[row] = nextMiddle;
-            Place(nextMiddle, 0, row);
-            gaining[row] = wrapped;
-            Place(wrapped, gainingX, row);
-            Refill(wrapped);
-            wrapping[row] = oldMiddle;
-            Place(oldMiddle, -gainingX, row);
-        }
+        ShiftStage(*this, {-i, 0});
     }
 }
 
